In the employee editor, ticking 设为默认经手人 changes the default handler before the employee is saved. If the save then fails, the default names someone who was never stored, and the tick is gone for the retry. The default should change only once the employee has been stored, use the name as it is stored, and leave the tick in place after a failed save.

InsertRecord and UpdateRecord both call applyDefault before entering the try block that holds the database write. applyDefault passes the name to SetDefaultEmp, which writes DefaultEmp to SysSet.ini and to the runtime values, and then it unticks btnDefault. None of that belongs to the database statement, so a DbError from InsertEmployee or UpdateEmployee undoes nothing. The contract of both methods is to return false on a store failure, which leaves the user with an unsaved employee who is already the default handler.

Suppose DefaultEmp is 张三, the name box is changed to 张三丰, the checkbox is ticked and UpdateEmployee throws. At present DefaultEmp becomes 张三丰 although the table still holds 张三, and the checkbox is cleared. If the user then corrects the name to 张三峰 and saves successfully, applyDefault returns early and the default stays at 张三丰, a name no row need have. With the call placed after the write, the failed attempt leaves DefaultEmp at 张三 and the box ticked, and the second attempt sets 张三峰.

A smaller mismatch sits in the same function. SetDefaultEmp receives edtName->text() as typed, while boxes() trims the name that is stored. Typing 李四 followed by a space stores 李四 but hands the version with the space to SetDefaultEmp. Bills keep the handler's name and not the code, so the two spellings ought to agree. Trimming in applyDefault gives 李四 in both places.

I considered remembering the old DefaultEmp and restoring it when the write fails, but that means a second write to the settings file, which can fail too, and the tick would need restoring as well. Calling applyDefault directly after the store function returns needs no undo. I put it before the code that refreshes the list and not at the end of the try block, because by then the employee exists. If EmployeeRowValues throws while the list row is being read, the default still names a stored employee, and the request is still honoured as it is now. The early return for an unticked box stays, so unticking still does not clear the setting. The box is also still cleared after use, so a later save from the same form does not set the default again.

The comments that describe the old order and the untrimmed name have to follow the behaviour, including the summary at the top. A test should force a DbError from each of the two stores with the box ticked, then check that the result is false, DefaultEmp is unchanged and btnDefault is still checked. It should then let a retry succeed and expect DefaultEmp to hold the new name and the box to be clear. One more case should save a name with surrounding spaces and expect the default to equal the stored EmpName. Saving with the box unticked should leave DefaultEmp alone.

@@ -4,8 +4,9 @@
  * pinyin box in step with the name. The protected members override the base form's hooks for
  * numbering (autoCode, nextAutoCode), loading by code (fill) and the code change (codeExists,
  * changeCode, codeChangedMessage). CheckRecord guards InsertRecord and UpdateRecord. Both stores
- * first apply the default-handler checkbox, then write through the employee functions and copy the
- * stored row into the attached list's data set, if there is one.
+ * write through the employee functions first; only when that succeeded do they apply the
+ * default-handler checkbox and copy the stored row into the attached list's data set, if there is
+ * one.
  */
 #include "tfrmeditemployee.h"
 #include "foundation/ui/formhelpers.h"
@@ -183,12 +184,12 @@
 
 void TfrmEditEmployee::applyDefault()
 {
-    // Checking the box makes this employee the default handler at once;
-    // unchecking it never clears the setting.
+    // Called once the employee is stored: a checked box then makes this employee the default
+    // handler; unchecking it never clears the setting.
     if (!btnDefault->isChecked())
         return;
-    // The name is passed as typed, without the trimming that boxes() applies.
-    SetDefaultEmp(dm(), edtName->text());
+    // Trimmed as in boxes(), so that the default is the name the stored record has.
+    SetDefaultEmp(dm(), edtName->text().trimmed());
     // The box is cleared after use, so a later save of the same form does not set the default
     // again.
     btnDefault->setChecked(false);
@@ -196,13 +197,14 @@
 
 bool TfrmEditEmployee::InsertRecord()
 {
-    // The default handler is set before the store runs.
-    applyDefault();
     try {
         // InsertEmployee returns the code it actually stored, which with automatic codes is issued
         // at this point. That code, not the box text, is used to fetch the row values for the
         // list.
         const QString code = InsertEmployee(dm(), boxes(), autoCode());
+        // A failed store throws before this line, so the default handler and the checkbox keep
+        // their values for the next attempt.
+        applyDefault();
         if (dataSet())
             dataSet()->appendRecord(EmployeeRowValues(dm(), code));
         return true;
@@ -214,9 +216,11 @@
 
 bool TfrmEditEmployee::UpdateRecord()
 {
-    applyDefault();
     try {
         UpdateEmployee(dm(), boxes());
+        // Only after the store, as in InsertRecord: a failed change of the name must not reach the
+        // default handler.
+        applyDefault();
         // The list row is replaced only when the form was opened on a valid row (currentRow() >=
         // 0).
         if (dataSet() && currentRow() >= 0)
